Setting FERRIX_SCREENSHOT_DIR saves a picture of every dialog, so someone reworking one dialog overwrites the whole set of PNGs each time. Let FERRIX_SCREENSHOT_ONLY hold a comma-separated list of picture names that limits which pictures are saved. Every dialog must still be rendered and checked. A listed name that matches no dialog should fail the test, so a typo is noticed. Without the variable, saving stays as it is.

At present, saving is all or nothing. The test reads FERRIX_SCREENSHOT_DIR into `folder`, and the only condition around `picture.save` is that `folder` is not empty. Someone who is adjusting a single dialog and wants a fresh picture of it therefore gets a new PNG for every other dialog too. If that folder holds pictures kept for comparison, they are replaced under the same names, because the file name is always `name + ".png"`. All the dialogs go through the single test `EveryDialogRendersAtItsOwnSize`, so googletest's own filter cannot select one of them.

I want the selection to affect saving and nothing else. Skipping unlisted dialogs altogether would be shorter, but a variable meant for choosing pictures would then also switch off the null check and the two size checks for the rest. So I leave those expectations ahead of the new condition and narrow only the `if` around the save. Splitting the test into one parameterised case per dialog would also allow selection, but it would change the test names and restructure much more than this need justifies.

The names are the keys already used for the file names, so a person can read them off the saved PNGs. A small helper splits the variable at commas, trims each part and drops empty parts. With FERRIX_SCREENSHOT_DIR set and FERRIX_SCREENSHOT_ONLY set to `chmod, delete_one`, the present code ignores the second variable and saves every picture; the new code saves only `chmod.png` and `delete_one.png`. An unset variable, an empty one or a lone comma all give an empty list, which I treat as no restriction, so the default behaviour stays the same.

A misspelt name needs care, because `chmdo` would otherwise save nothing while the test still passed. I keep a second copy of the list and take each dialog's name off it as the loop reaches that dialog. Whatever remains after the loop matches no dialog, and an expectation there fails with those names in its message. For `chmod,chmdo`, `chmod.png` is still saved and the failure mentions `chmdo`. `removeAll` also copes with a name listed twice. Matching is case-sensitive, so `Chmod` counts as unknown. The name check runs even when no folder is set: nothing is saved in that case, but a wrong list is still wrong.

The comment at the top of the file is where a person learns about FERRIX_SCREENSHOT_DIR, so the new variable belongs there, including the fact that it does not limit the checks. I don't plan a separate test for the helper, since the expectation after the loop already guards its main risk, an unmatched name. In an ordinary run with neither variable set, the leftover list is empty and that expectation holds. Trying one valid and one misspelt name by hand is still worthwhile, because ordinary runs probably leave the variable unset.

@@ -1,5 +1,8 @@
 // Renders every dialog of the port; with FERRIX_SCREENSHOT_DIR set, each
 // picture is also saved there as a PNG for a person to look at.
+// FERRIX_SCREENSHOT_ONLY, a comma-separated list of picture names such as
+// "chmod,delete_one", limits the saving to those pictures. Every dialog is
+// still rendered and checked, and a name that matches no dialog is a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,10 +89,24 @@
   return dialogs;
 }
 
+// The picture names listed in FERRIX_SCREENSHOT_ONLY, without the spaces around them. An empty
+// list, as when the variable is unset, stands for every picture.
+QStringList picturesToSave() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("FERRIX_SCREENSHOT_ONLY").split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // Each dialog is shown, grabbed and checked to be at least its minimum size hint, so a layout that
 // cannot fit its contents fails here.
 TEST(DialogPictures, EveryDialogRendersAtItsOwnSize) {
   const QString folder = qEnvironmentVariable("FERRIX_SCREENSHOT_DIR");
+  const QStringList only = picturesToSave();
+  // Loses the name of each dialog the loop reaches, so what remains matches no dialog.
+  QStringList unmatched = only;
   // mkpath creates nested folders as needed. Its result is not checked, so a folder that cannot be
   // made shows up later as a failed save.
   if (!folder.isEmpty()) QDir().mkpath(folder);
@@ -102,12 +119,17 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), dialog->minimumSizeHint().width());
     EXPECT_GE(picture.height(), dialog->minimumSizeHint().height());
-    if (!folder.isEmpty()) {
+    unmatched.removeAll(name);
+    // The list limits only the saving; the checks above run for every dialog.
+    if (!folder.isEmpty() && (only.isEmpty() || only.contains(name))) {
       EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png")));
     }
     // Hidden before the next one is shown, so only one dialog is on screen at a time.
     dialog->hide();
   }
+  // A misspelt name would otherwise save nothing and still pass.
+  EXPECT_TRUE(unmatched.isEmpty())
+      << "FERRIX_SCREENSHOT_ONLY lists unknown pictures: " << unmatched.join(", ").toStdString();
 }
 
 }  // namespace
